When the pack fuzz target stops on one of its own checks, it traps without a word. The diagnostics it captured are lost, and nothing says whether the fixture or the fuzzed pack is at fault, or which of the three ways of reading the pack was running. A fixture master that fails to be read ends in a null dereference instead. Each of these stops should first say on stderr what went wrong, with the captured diagnostics or the start of the dump, so that a finding can be triaged from the log. What counts as a finding should stay the same.

The target has two explicit stops, both bare `__builtin_trap()` calls. One is at the end of the `Fixture` constructor and fires when `translation->file_compiles` is false or when `verify_bytes` left anything in `messages`. The other is in the loop over `ways` and fires when `diag.error_count` is 0 but the dump does not begin with `ident: LANG` and a line end. In both places `diag.capture` points at a local string, so the text that explains the failure is in memory at the moment of the trap and is simply thrown away.

There is also a third, accidental stop. The constructor binds `read` to `*master->master()`, and `master()` is documented to return null when the master was not read without an error. If somebody changes the `MASTER` text and introduces a mistake, the next line reads `read.table` through a null pointer. That looks like a crash in the code under test, although the fault is in the fixture, and `master->messages` already holds the diagnostic that would say so.

I want one small `[[noreturn]]` function that takes a sentence and a block of details, writes both to stderr and then traps. Keeping `__builtin_trap()` as the last step means the fuzzer still sees the same kind of stop from the two explicit checks. The details go out through `std::fwrite` and not through a format string, because diagnostics and dumps here derive from arbitrary input and may contain zero bytes, at which `%s` would end early. When the details are empty it prints `(no diagnostics)`, so that silence is not mistaken for lost output.

An alternative is to leave `diag.capture` unset, so that diagnostics go straight to stderr. That would print lines for practically every malformed input, which is nearly every input a fuzzer makes, and would bury the one that matters. Capturing and printing only at a stop keeps normal runs quiet.

In the constructor the single condition becomes separate checks, since each has its own source of explanation. An unread master is explained by `master->messages`, a translation that does not compile by `translation->messages`, and a failed verification by the local `messages`. The first two checks belong before `header_text` and `verify_bytes`. Verifying the `file_pack` of a translation that did not compile can only produce secondary complaints, and those would hide the real cause. The same fixture states stop the run as before, and no sound fixture is newly rejected.

In the loop, the message has to identify the way, because the same bytes are examined three times with different sources. `way.file` is not enough for that: it is the empty string both with no master and with the master alone. So each entry of `ways` gets a short phrase of its own. The size of the pack is cheap to add and helps to match the message with a saved input.

Since the loop's check fires only when there are no errors, `messages` may well be empty there or hold only warnings. The useful evidence is the dump itself, so I include its first line as well. If the dump has no line end, `find` returns `npos` and `substr` takes the whole dump, and an empty dump leaves the text after `dump starts: ` blank. Both are safe.

Take a 40-byte pack that, in the third way, yields no error and a dump whose first line is `ident: LAN`. Today the process traps and prints nothing of its own. Afterwards stderr says that a pack of 40 bytes, read against the master and a translation, has no error, but its dump does not start with its ident, followed by `dump starts: ident: LAN` and any warnings. For a pack with `error_count` 1 the condition is false both today and afterwards, so the loop goes on silently. Likewise, a `MASTER` text with an error now gives the sentence about the fixture's master file and its diagnostics, where today it gives a null dereference.

I leave a `FatalError` escaping from `dump_text` or `verify_bytes` alone. Catching it with `survive_fatal` would unwind the stack that shows where it was thrown, which is probably worth more there than the text. To check the change by hand, it is enough to break `MASTER`, then `TRANSLATION`, then the expected prefix, and to see that each gives its own sentence before the trap. With the fixture texts as they are, a run over the seeds should print nothing from these checks.

@@ -3,6 +3,7 @@
 // and the comparison with a compile are reached. The seeds are packs of these very files.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,10 +33,29 @@
   return request;
 }
 
+// Stops the run as a finding, after saying on stderr what is wrong and what is known about
+// it. The details can hold any bytes, zeros too, so they are written and not formatted.
+[[noreturn]] void stop_with_report(const std::string& problem, const std::string& details) {
+  std::fprintf(stderr, "fuzz_pack: %s\n", problem.c_str());
+  if (details.empty()) {
+    std::fputs("(no diagnostics)\n", stderr);
+  } else {
+    std::fwrite(details.data(), 1, details.size(), stderr);
+  }
+  __builtin_trap();
+}
+
 struct Fixture {
   Fixture() {
     master = lexicomp::compile_source_texts(request_for(""), &MASTER, nullptr);
     translation = lexicomp::compile_source_texts(request_for("lang/xx.txt"), &MASTER, &TRANSLATION);
+    // Checked before anything is made from them, so that the first cause is what is reported.
+    if (master->master() == nullptr) {
+      stop_with_report("the fixture's master file is not read without an error", master->messages);
+    }
+    if (!translation->file_compiles) {
+      stop_with_report("the fixture's translation does not compile", translation->messages);
+    }
     const lexicomp::Master& read = *master->master();
     header = lexicomp::header_text(read.table, read.version_hash);
     // The fixture's own packs must pass, or every finding would be noise.
@@ -44,7 +64,7 @@
     diag.capture = &messages;
     lexicomp::verify_bytes(request_for("lang/xx.txt"), translation->file_pack, translation.get(),
                            &header, diag);
-    if (!translation->file_compiles || !messages.empty()) __builtin_trap();
+    if (!messages.empty()) stop_with_report("the fixture's own pack fails verification", messages);
   }
   std::unique_ptr<PackSources> master;
   std::unique_ptr<PackSources> translation;
@@ -59,8 +79,10 @@
   const struct {
     const PackSources* sources;
     const char* file;
-  } ways[] = {
-      {nullptr, ""}, {fixture.master.get(), ""}, {fixture.translation.get(), "lang/xx.txt"}};
+    const char* name;  // for the report of a finding
+  } ways[] = {{nullptr, "", "with no master file"},
+              {fixture.master.get(), "", "against the master file"},
+              {fixture.translation.get(), "lang/xx.txt", "against the master and a translation"}};
   for (const auto& way : ways) {
     Options request = request_for(way.file);
     std::string messages;
@@ -69,7 +91,14 @@
     std::string dump = lexicomp::dump_text(request, pack, way.sources, diag);
     lexicomp::verify_bytes(request, pack, way.sources, &fixture.header, diag);
     // Every pack with a header is shown with its header fields.
-    if (diag.error_count == 0 && dump.rfind("ident: LANG\n", 0) != 0) __builtin_trap();
+    if (diag.error_count == 0 && dump.rfind("ident: LANG\n", 0) != 0) {
+      std::string problem = "a pack of " + std::to_string(size) + " bytes, read ";
+      problem += way.name;
+      problem += ", has no error, but its dump does not start with its ident";
+      // Without an error there may be no message at all; the dump's first line is the evidence.
+      std::string details = "dump starts: " + dump.substr(0, dump.find('\n')) + "\n" + messages;
+      stop_with_report(problem, details);
+    }
   }
   return 0;
 }
